When awaitFolder is set and the folder is missing, the wait only works if the folder's direct parent exists. If the parent is missing too, or is removed during the wait, nothing is registered any more and the folder's later appearance goes unnoticed, although Awaiting() still says true. The same silence follows when the watched folder is deleted and recreated before the notification is handled. An awaited folder should be noticed however many levels of its path are missing, and also after such a replacement. Folders appearing on the way must not be reported, only the folder itself. Targets without awaitFolder should behave as before.

The wait for a missing folder rests on one registration today. awaitFolder sets m_awaiting and calls watch on parentOf(m_folder), whatever the state of that parent. If the parent exists, the hub reports a change in it when the folder is created, and folderChanged takes over. If the parent does not exist, FileWatchHub::Watch returns false, because its contract says that it refuses a missing path. Nothing else is tried after that, so the notification is started, claims to be awaiting, and can never fire.

Take a target directory of /data/in/new with awaitFolder set, on a system where only /data exists. Under the present lines the isDir test in begin fails, awaitFolder asks for /data/in, and the hub refuses it. Creating /data/in and then /data/in/new produces no call to PathChanged for this client, because it has no registered path. The owner is not told either: m_refused is meant for a watch the system refused because of a limit, and a missing path is probably not counted as one.

The second way into the same silence is losing the parent during the wait. Suppose /data/in exists at the start and is registered, and someone then removes it. The hub passes the change on with stillWatched false, and the awaiting branch of folderChanged only tests whether m_folder is a folder. It is not, so the branch returns with the comment that something else changed in the parent. The only registration is gone at that point, and recreating the whole path later wakes nobody up. Deleting a whole tree that contains the watched folder leads there as well, since the wait moves to a parent that is about to disappear.

The third case concerns a folder that is being watched already. If it is deleted and recreated before the hub's notification is handled, folderChanged sees stillWatched false while QFileInfo(m_folder).isDir() is true again. The branch for a vanished folder is therefore skipped, although the system watch belonged to the old folder. The new folder at the same path is not registered, so its changes are missed. For a target that asks to await its folder, this should count as the folder going away and coming back.

What the wait needs is the closest folder on the path that exists, not the direct parent. A small file-local helper, nearestExistingFolder, starts at the folder itself and climbs with parentOf until isDir is true. It stops when parentOf gives back the same path, which happens at a root, and then returns an empty string. That covers a Windows drive that is not connected, where even the root is missing and there is nothing to register. For the example target it returns /data.

Starting the search at the folder itself keeps the decision in one place. If the helper returns m_folder, the wait is over and watchTree can run. Any other result is the place to wait in. awaitFolder can then answer the question from scratch each time it is called, and I don't need a new member to remember where the wait currently stands. m_watched already holds that: during a wait its only entry is the folder being waited in. This also means that the class declaration can stay as it is.

I considered registering every existing folder above the target at once. That would notice the same creations, but it spends one registration per level, and the hub exists precisely because these resources are scarce. It would also change how many paths the hub holds in the ordinary case, where the parent exists. With one registration that moves, the ordinary case still registers exactly the parent, as it does today.

Moving the registration has a race that the loop must close. Between looking for the nearest folder and registering it, another process can create the next level, and no notification comes for something that happened before the registration. So after each successful registration awaitFolder looks again. If the answer is already in m_watched, the wait has settled and the function returns. If a nearer folder has appeared, the registration moves down once more. This matters for a chain created in one go, where all levels may appear within a very short time.

The opposite race is a folder that disappears before it can be registered. In that case m_watched does not contain it and isDir is false, so the loop goes round and climbs higher. If the folder is still there but was not registered, the hub refused it, and looking again would give the same answer forever. The function must return then, and watch probably records the refusal for Refused(), as it would for the parent today. When the refused folder is m_folder itself, the wait still ends, which matches the present behaviour of clearing m_awaiting regardless of what watchTree achieved.

Before each move I release the old registration with end() and only then ask for the new one. The present code already releases the parent before it watches the new tree, and the order is worth keeping, because a hub at its path limit could otherwise refuse the move for want of a single place. Since the old folder is the only registration during a wait, end() drops the same thing that the explicit Unwatch and remove calls drop now.

With that, the awaiting branch of folderChanged becomes short. It calls awaitFolder and requests a delay only if m_awaiting has become false. In the example, creating /data/in moves the registration from /data to /data/in and requests nothing. Creating /data/in/new then watches the folder's tree and requests one delay. If both are created before the first notification is handled, the same call goes straight from /data to the target, again with one request. Removing /data/in during the wait moves the registration back to /data.

For the replaced folder I test that the path equals m_folder, that stillWatched is false, and that the target asks for awaiting. Only then does a folder that exists again enter the branch for a vanished folder. The end() call there clears the registrations made for the old tree, and awaitFolder finds the new folder and watches it at once. Without awaitFolder the condition stays the plain isDir test, so such targets keep their current results. Losing a subfolder does not match m_folder and stays out of this path too.

In begin, a target with awaitFolder can go through awaitFolder straight away. If the folder is there, the first search returns it, watchTree runs and m_awaiting is false again. This gives the start the same protection against a folder that vanishes before its registration. No delay is requested from begin, so a folder that is present at the start is still not reported as a change, and the owner gets no callback while its DirectoryWatch is under construction. Targets without awaitFolder keep the isDir test and the call to watchTree.

Tests should pin down the example with two missing levels: Awaiting() is true, the hub holds one path, creating the first level requests no delay, and creating the second requests a delay and ends the wait. A second test should remove the parent during the wait, recreate both levels and expect the folder to be noticed. A third should delete and recreate the watched folder before events are processed, then make a change in the new folder and expect a report. One more with a path limit of 0 should confirm that construction returns with Refused() true, since a loop that ignored refusals would hang there.

@@ -5,6 +5,11 @@
  * what was registered, so that each path is registered once and end() can drop them all. The
  * attach must come before the first watch, because the hub delivers changes only to attached
  * clients; the destructor detaches, which removes every registration.
+ *
+ * A missing folder is awaited in the closest folder above it that exists. During the wait that
+ * folder is the only entry of m_watched. awaitFolder moves the registration down when a further
+ * part of the path appears and up when the folder waited in goes away, and it ends the wait when
+ * the awaited folder itself is there.
  */
 #include "DirectoryWatch.h"
 
@@ -21,6 +26,19 @@
 
 QString parentOf(const QString& folder) {
     return QFileInfo(folder).absolutePath();
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// not even the root exists, as on a drive that is not connected.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = parentOf(candidate);
+        if (parent == candidate)
+            return QString(); // a root is its own parent
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -71,11 +89,12 @@
         return;
     }
     m_folder = QDir::cleanPath(m_target.directory);
-    // A missing folder is awaited only when the target asks for it.
-    if (QFileInfo(m_folder).isDir())
+    // A missing folder is awaited only when the target asks for it. awaitFolder watches a folder
+    // that exists at once; being there at the start is not a change, so no delay is requested.
+    if (m_target.awaitFolder)
+        awaitFolder();
+    else if (QFileInfo(m_folder).isDir())
         watchTree(m_folder);
-    else if (m_target.awaitFolder)
-        awaitFolder();
     // Otherwise nothing can be watched; the notification stays started and silent.
 }
 
@@ -100,9 +119,34 @@
         watch(QDir::cleanPath(below.next()));
 }
 
+// Leaves m_awaiting false when the folder is there and its tree is watched, and true when the
+// folder is still missing.
 void DirectoryWatch::awaitFolder() {
     m_awaiting = true;
-    watch(parentOf(m_folder));
+    // What is created or removed between the search and the registration gives no notification,
+    // so the search is repeated until it finds the folder that is already registered.
+    for (;;) {
+        const QString nearest = nearestExistingFolder(m_folder);
+        if (nearest.isEmpty() || m_watched.contains(nearest))
+            return;
+        // The old registration is released first, so that moving it needs no additional place
+        // under a watch limit.
+        end();
+        const bool arrived = nearest == m_folder;
+        if (arrived)
+            watchTree(nearest);
+        else
+            watch(nearest);
+        const bool registered = m_watched.contains(nearest);
+        if (!registered && !QFileInfo(nearest).isDir())
+            continue; // it went away before it was registered
+        if (arrived) {
+            m_awaiting = false;
+            return;
+        }
+        if (!registered)
+            return; // refused by the hub; another try would end the same way
+    }
 }
 
 void DirectoryWatch::PathChanged(const QString& path, bool stillWatched) {
@@ -124,20 +168,19 @@
 
 void DirectoryWatch::folderChanged(const QString& path, bool stillWatched) {
     if (m_awaiting) {
-        if (!QFileInfo(m_folder).isDir())
-            return; // something else changed in the parent
-        // The parent is released before the new folder's tree is watched, and the folder's
-        // appearance itself is reported as a change.
-        m_hub.Unwatch(parentOf(m_folder), this);
-        m_watched.remove(parentOf(m_folder));
-        m_awaiting = false;
-        watchTree(m_folder);
-        m_requestDelay();
-        return;
-    }
-    if (!QFileInfo(m_folder).isDir()) {
+        // A part of the path may have come or gone, or something unrelated changed. Only the
+        // appearance of the folder itself is reported as a change.
+        awaitFolder();
+        if (!m_awaiting)
+            m_requestDelay();
+        return;
+    }
+    // A folder that was removed and created again before this call exists, but the system watched
+    // the old one, so the new one has to be registered.
+    const bool lost = m_target.awaitFolder && !stillWatched && path == m_folder;
+    if (lost || !QFileInfo(m_folder).isDir()) {
         // The watched folder went away: what it held is gone, which is a change; it is awaited
-        // again when the owner wants that.
+        // again when the owner wants that, and watched at once if it is already back.
         end();
         if (m_target.awaitFolder)
             awaitFolder();
